Some trace attributes do not survive into the API-call record. When a key starts with a non-ASCII character, the record loses the first byte of that character, and the broken rest is filed as an index. When two keys differ only in their index mark, such as "#user" and "@user", one value silently replaces the other. An attribute whose key starts with a non-ASCII character should appear in Props under its full key. Of attributes that compete for one index name, the one that wins today should keep it, and the others should appear in Props under their full keys.

NewRecord sorts the trace's attributes into two maps. If the first char of a key is not an ASCII letter or digit, the loop takes it for an index mark, cuts it off with substr(1) and stores the value in Indexes. Every other key, including the empty one, goes to Props unchanged. This is right for "#user", but two kinds of key come out damaged.

The first kind starts with a non-ASCII character. AsciiAlnum looks at a single char, and a byte of a multi-byte UTF-8 sequence is in none of its ranges, so the loop treats that byte as a mark. Take the key "überweisung" with the value "7". Its first character is the two bytes C3 BC, and substr(1) removes only C3. Indexes then holds a key that starts with a stray BC byte, which is invalid UTF-8. The JSON writer replaces such bytes with U+FFFD, so the name that reaches the collector is no longer the one the service set.

The second kind is a pair of keys that share a name after the mark. With "#user" set to "u1" and "@user" set to "u2", both strip to "user", and the plain assignment to r.Indexes lets the later one overwrite the earlier. Attrs is a std::map and "#" sorts before "@", so Indexes ends up with "user" set to "u2". The value "u1" is in neither map, and nothing in the record hints that it existed.

For the first problem I define a mark as an ASCII character that is neither a letter nor a digit, so any byte from 0x80 up is not a mark. Such a key goes whole to Props, and "überweisung" arrives there with the value "7". The alternative is to cut off the complete UTF-8 character. That would still remove a letter from a word, because the code cannot tell a letter from a symbol outside ASCII without Unicode tables. The cost is that a non-ASCII symbol, for example a section sign, does not mark an index either. It does not work as one today, since only its first byte is removed. The comparison goes through unsigned char, because plain char may be signed.

For the second problem the losing attribute needs a place where it cannot collide again. Props is that place: it is filled with full keys, and full keys are unique within Attrs, so an entry there cannot overwrite another. Keeping the loser in Indexes under its unstripped key looks tidier, but it is not safe, because a key such as "#@user" strips to "@user" and could already hold that name.

Who wins the index name should not change, since whoever evaluates the records may rely on the value found there. Today the last key in byte order wins. I therefore walk Attrs from the back and use try_emplace: the last key claims the name first, and earlier ones find it taken and fall through to Props. For the pair above, Indexes still has "user" set to "u2", and Props gains "#user" set to "u1". The reverse walk does not affect the output order, because both targets are sorted maps.

The remaining cases keep their results. An empty key still goes to Props, and the emptiness check still comes before front(). A key that is only a mark, such as "#", still gives an index with an empty name. Spaces and control characters still count as marks. The submitter builds its records with NewRecord and passes them to both DebugText and EncodeBatch, so the posted batch and the debug log show the corrected maps alike. The visible difference is that attributes with a non-ASCII first character move from the indexes to the props, and that props may now contain keys that begin with a mark.

A test should build a trace with "#user", "@user", "überweisung" and a plain "user", then compare both maps in full. Indexes should hold only "user" with "u2", and Props should hold the other three under their original keys. Comparing whole maps matters here, because a check on single entries would miss a stray broken key. Three keys that strip to the same name are worth a case too, since two of them must then end up in Props.

@@ -7,6 +7,7 @@
 #include "nimbus/apilog/record.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,10 +22,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether an attribute key starts with an index mark: an ASCII character that is not a letter or
+// digit, as in "#user". A byte from 0x80 up belongs to a longer UTF-8 character and is no mark, as
+// cutting it off alone would leave a broken character behind.
+bool HasIndexMark(std::string_view key) {
+  if (key.empty()) return false;
+  const char c = key.front();
+  return static_cast<unsigned char>(c) < 0x80 && !AsciiAlnum(c);
+}
+
 Json TextMap(const std::map<std::string, std::string>& m) {
   Json out = Json::object();
   for (const auto& [k, v] : m) out[k] = v;  // std::map order: bytewise, as maps are written
   return out;
+}
+
+// Shares the attributes out to Indexes and Props. The mark of an index key is cut off: "#user" is
+// stored as "user" in Indexes, while plain "user" goes to Props.
+void SplitAttrs(const std::map<std::string, std::string>& attrs, Record& r) {
+  // Keys that differ only in their mark ("#user", "@user") compete for one index name. The last in
+  // byte order gets it, hence the walk from the back. The others go to Props under their full
+  // keys, which are unique, so no attribute is lost.
+  for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
+    const auto& [k, v] = *it;
+    if (HasIndexMark(k) && r.Indexes.try_emplace(k.substr(1), v).second) continue;
+    r.Props[k] = v;
+  }
 }
 
 // Replaces member of every object in list (or of list itself, when it is an object).
@@ -100,16 +123,7 @@
     r.UserAgent = t.Request->header.Get("User-Agent");
   }
   r.HttpRoute = t.Route;
-  for (const auto& [k, v] : t.Attrs) {
-    // A leading character that is not a letter or digit marks an index and is cut off: "#user" is
-    // stored as "user" in Indexes, while plain "user" goes to Props. An empty key goes to Props,
-    // as front() needs at least one character.
-    if (!k.empty() && !AsciiAlnum(k.front())) {
-      r.Indexes[k.substr(1)] = v;
-    } else {
-      r.Props[k] = v;
-    }
-  }
+  SplitAttrs(t.Attrs, r);
   if (t.Args != nullptr) r.Args = MaskArgs(t.Args->String());
   if (t.Reply) r.Reply = MaskedReply(*t.Reply, t.Route);
   r.StartNano = t.StartTime;
